The message and error tests leave several promises unchecked. A client receives arguments as JSON, but the rendering rows cannot tell whether `-3` travels as a text or as an integer. The check for broken JSON reuses an error that an earlier failure has already set, so it cannot fail. Messages read back from storage or from a larger document are untested, as are the errno and byte offset that an error keeps when another wraps it. Please cover these cases, along with the order of wrapped errors, without dropping any existing check. Program behaviour stays unchanged.

The rendering table has a row named "small signed as text" that builds a message from `int8_t{-3}` and expects the French text "-3". Its name makes a claim about the kind of the argument, but the row only compares rendered text. A number stored as an integer prints the same digits, so the row would probably still pass if small signed integers started to travel as integers.

The kind matters because it is what a client gets. `ConvertOne` in the message header turns signed integers narrower than four bytes into text, keeps the other integers as `int64_t`, and turns booleans, characters and floating-point values into text. In JSON, that is the difference between `"-3"` with quotes and `-3` without them. I want a table whose expected value is the JSON form, with one row per kind of argument.

Take `int8_t{-3}` as the example. Under the present row, the observed value is the French text "-3", for either kind. In the new table, `Make("x", "%@", int8_t{-3})` must give `{"code":"x","args":["-3"]}`, and a conversion that produced an integer would give `[-3]` and fail. The neighbouring rows fix the boundary: `int16_t{300}` is also a text, while the plain `int` 3 and `uint8_t{7}` are integers.

The same loop can read each expected string back with `UnmarshalJSON` and write it out again. This checks that reading keeps the kinds as well, and it costs no second table. I compare the written forms and not the `Msg` values, because `operator==` also compares the French templates, and the JSON form does not carry them.

Null pointers need different treatment. The header converts `nullptr` and a null `const Msg*` to the text "<nil>". I check those through the French rendering, inside brackets, because escaping of angle brackets in the JSON output is a separate question that these rows should not depend on. A row for a `char` argument fits in the same place.

The JSON test has a quieter fault at its end. It passes "[1]" to `UnmarshalJSON`, expects `err` to be set, then passes "{" with the same `err` and expects it to be set again. Nothing clears `err` between the two calls. If the second call accepted "{" and left `err` alone, the last `EXPECT_TRUE(err)` would still succeed on the failure left over from "[1]".

A fresh `Error` for each bad input solves this. With "{" as the input, `failed` starts out nil, so `EXPECT_TRUE(failed)` passes only if this very call reports the failure. Resetting `err` by hand between the calls would also work, but it is easy to forget when someone adds another input. A loop that declares the error inside its body cannot be misused that way, and it leaves room for two more well-formed values that are not objects: a number and a string.

The message read just before those checks, with the code "text", has no check of `err` at all, so I add one. I also read an object whose "args" list is empty and expect the written form to leave "args" out, as the header describes. Both checks belong before the bad inputs, while `err` is still expected to be nil.

The JSON header also declares `storedMsg`, `ToJSON` and `FromJSON`, which deserve direct tests. `storedMsg` must return a message for a valid wire form, and nothing for an empty text, for "[1]", for "{" or for an ordinary sentence. A stored message has no template, so the one built from "disk.full" must render as its code, while one made by `Raw` must still render its own text. For `ToJSON` and `FromJSON`, I put a message under a key of a larger document, check the whole dump, read the message back, and confirm that a number, an array and a string are refused.

On the error side, the checks around `wrapped` only show successful lookups. Two negative checks make them sharper. The code "core" must not match "core.x", because the header promises an exact code, and a second plain error with the same text "disque plein" must not match, because `sumbra::Is` works by identity. A lookup that compared prefixes or texts would pass the existing positive checks and fail these.

`Wrap` has an ordering rule that is worth pinning: errors passed as arguments come first in the wrapped list, and the error being wrapped is appended last, without becoming an argument. I check this with `inner` as the argument and `plain` as the wrapped error. The result has one argument and two wrapped errors, in that order. Wrapping a nil error must leave the wrapped list empty, since `Wrap` only appends `err` when it is set.

This order has a visible consequence for categories, so the category table gets a matching row. `Wrap(NotFound(), "x.both", "%@", invalid)` must be `kInvalid`, because the argument is searched before the wrapped `NotFound()`. I also add two levels of plain wrapping, and a conflict whose own cause is `NotFound()` and which is then wrapped once more. The new rows go before the comment about a category of its own, so the order of the rows after them does not change.

Errno and offset get a table of their own, because each row then states both values and shows that one does not leak into the other. A system error made with 2 must report 2 by itself, under a plain error, under a message, as an argument, and two levels down, with the offset at -1 throughout. `NotFound().At(42)` must report 42 and errno 0, also under `Error::Wrapping`. Offset 0 needs a row because it is a valid position that a careless test for "no offset" could confuse with -1. After the loop, `NotFound()` itself must still report -1, so `At` has not changed the sentinel. For the text of the system error I check only the prefix "open /a: ", because the reason after it can depend on the platform.

The plural error test ends by checking that `OfPtr(e)` is not null, so I go one step further and check the JSON it gives, `{"code":"auth.shortPassword","args":[8]}`. I also build a plural error from the integer 1 and a plain cause. It must use the first template, giving "1 fichier perdu : disque plein", and the cause must stay reachable through `sumbra::Is`. The comment at the top must mention the wider scope, and the standard headers used by the new tests should be included directly. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks messages and the errors that carry them: French rendering, the JSON form, lookup through
- * wrapped errors, and categories. The larger tests run over tables and print the name of a failing
+ * Checks messages and the errors that carry them: French rendering, the JSON form written and read
+ * back, lookup through wrapped errors, and the category, errno and offset that wrapping keeps. The
+ * larger tests run over tables and print the name of a failing
  * row. Two lookups appear side by side: the Is of this namespace searches for a code, sumbra::Is
  * for an error value, and both reach through wrapped causes and error arguments.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/msg/error.h"
 #include "core/msg/msg_json.h"
@@ -49,12 +54,53 @@
       {"unsigned bit for bit", Make("x", "%lld", uint64_t{18446744073709551615u}), "-1"},
       {"small signed as text", Make("x", "%@", int8_t{-3}), "-3"},
       {"bool as text", Make("x", "%@", true), "true"},
+      {"char as text", Make("x", "%@", 'c'), "c"},
+      {"null", Make("x", "[%@]", nullptr), "[<nil>]"},
+      {"null message pointer", Make("x", "[%@]", static_cast<const Msg*>(nullptr)), "[<nil>]"},
       {"float as text", Make("x", "%@ %@ %@", 1.5, 1e21, 0.00001), "1.5 1e+21 1e-05"},
       {"nested", Make("x", "<%@>", Make("y", "%lld ans", 3)), "<3 ans>"},
       {"lone percent", Make("x", "50% de %@", "a"), "50% de a"},
       {"digits without dollar", Make("x", "%12@", "a"), "%12@"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.m.French(), c.want) << c.name;
+}
+
+// The French text cannot tell the kinds of argument apart: the text "-3" and the integer -3 print
+// alike. The JSON form that clients get can, so each kind is checked there, written and read back.
+TEST(MsgTest, ArgumentKinds) {
+  const Msg inner = Make("y", "%lld ans", 2);
+  const Error plain = Error::Plain("disque plein");
+  struct Case {
+    const char* name;
+    Msg m;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"int", Make("x", "%lld", 3), R"({"code":"x","args":[3]})"},
+      // Signed integers of less than four bytes travel as text, unsigned ones of any size do not.
+      {"int8", Make("x", "%@", int8_t{-3}), R"({"code":"x","args":["-3"]})"},
+      {"int16", Make("x", "%@", int16_t{300}), R"({"code":"x","args":["300"]})"},
+      {"uint8", Make("x", "%lld", uint8_t{7}), R"({"code":"x","args":[7]})"},
+      {"bool", Make("x", "%@", false), R"({"code":"x","args":["false"]})"},
+      {"char", Make("x", "%@", 'c'), R"({"code":"x","args":["c"]})"},
+      {"float", Make("x", "%@", 1.5), R"({"code":"x","args":["1.5"]})"},
+      {"string view", Make("x", "%@", std::string_view("t")), R"({"code":"x","args":["t"]})"},
+      {"digits as text", Make("x", "%lld %@", 1, "1"), R"({"code":"x","args":[1,"1"]})"},
+      {"message", Make("x", "%@", inner), R"({"code":"x","args":[{"code":"y","args":[2]}]})"},
+      {"message pointer", Make("x", "%@", &inner),
+       R"({"code":"x","args":[{"code":"y","args":[2]}]})"},
+      {"message error", Make("x", "%@", New("y", "%lld ans", 2)),
+       R"({"code":"x","args":[{"code":"y","args":[2]}]})"},
+      {"plain error", Make("x", "%@", plain),
+       R"({"code":"x","args":[{"code":"text","args":["disque plein"]}]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.m.MarshalJSON(), c.want) << c.name;
+    Error err;
+    Msg back = Msg::UnmarshalJSON(c.want, &err);
+    EXPECT_FALSE(err) << c.name;
+    EXPECT_EQ(back.MarshalJSON(), c.want) << c.name;
+  }
 }
 
 TEST(MsgTest, JoinAndCapitalize) {
@@ -93,12 +139,19 @@
   EXPECT_EQ(m.French(), "c");
   // The code "text" is the exception: without a template it renders its argument.
   Msg t = Msg::UnmarshalJSON(R"({"code":"text","args":["disque plein"]})", &err);
+  ASSERT_FALSE(err);
   EXPECT_EQ(t.French(), "disque plein");
-  // Well-formed JSON that is not an object fails just as broken JSON does.
-  Msg::UnmarshalJSON("[1]", &err);
-  EXPECT_TRUE(err);
-  Msg::UnmarshalJSON("{", &err);
-  EXPECT_TRUE(err);
+  // An empty list is accepted, and left out when the message is written again.
+  Msg bare = Msg::UnmarshalJSON(R"({"code":"c","args":[]})", &err);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(bare.MarshalJSON(), R"({"code":"c"})");
+  // Well-formed JSON that is not an object fails just as broken JSON does. Each input gets an error
+  // of its own, so that an earlier failure cannot stand in for a missing one.
+  for (const char* bad : {"[1]", "{", "3", "\"c\""}) {
+    Error failed;
+    Msg::UnmarshalJSON(bad, &failed);
+    EXPECT_TRUE(failed) << bad;
+  }
 }
 
 // The text and its message side by side, after what the answer already holds.
@@ -140,6 +193,38 @@
   }
 }
 
+TEST(MsgTest, StoredForm) {
+  const Msg full = Make("disk.full", "disque plein : %@", "/a");
+  const std::optional<Msg> got = storedMsg(full.MarshalJSON());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->MarshalJSON(), full.MarshalJSON());
+  // The template is not stored, so the code is rendered; a raw text is its own argument and stays.
+  EXPECT_EQ(got->French(), "disk.full");
+  const std::optional<Msg> raw = storedMsg(Raw("disque plein").MarshalJSON());
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->French(), "disque plein");
+
+  EXPECT_FALSE(storedMsg(std::string_view()).has_value());
+  for (const char* bad : {"[1]", "{", "disque plein"}) {
+    EXPECT_FALSE(storedMsg(bad).has_value()) << bad;
+  }
+}
+
+TEST(MsgTest, InsideDocument) {
+  using json = nlohmann::ordered_json;
+  const Msg full = Make("disk.full", "disque plein : %@", "/a");
+  json doc = {{"id", 1}};
+  doc["reason"] = ToJSON(full);
+  EXPECT_EQ(doc.dump(), R"({"id":1,"reason":{"code":"disk.full","args":["/a"]}})");
+  Msg out;
+  ASSERT_TRUE(FromJSON(doc["reason"], out));
+  EXPECT_EQ(out.MarshalJSON(), full.MarshalJSON());
+  // Values that are not objects are refused.
+  EXPECT_FALSE(FromJSON(doc["id"], out));
+  EXPECT_FALSE(FromJSON(json::array({1}), out));
+  EXPECT_FALSE(FromJSON(json("disk.full"), out));
+}
+
 TEST(ErrorTest, OfIsAndWrap) {
   Error plain = Error::Plain("disque plein");
   Msg of = Of(plain);
@@ -156,8 +241,21 @@
   EXPECT_EQ(wrapped.Text(), "échec");
   EXPECT_TRUE(Is(wrapped, "core.x"));
   EXPECT_TRUE(sumbra::Is(wrapped, plain));
+  // The start of a code is not the code, and an equal text does not make the same error.
+  EXPECT_FALSE(Is(wrapped, "core"));
+  EXPECT_FALSE(sumbra::Is(wrapped, Error::Plain("disque plein")));
 
   Error inner = New("deep.one", "profond");
+  // Errors among the arguments come first in the wrapped list; the wrapped error itself comes last
+  // and is no argument.
+  Error both = Wrap(plain, "core.y", "échec : %@", inner);
+  EXPECT_EQ(both.Text(), "échec : profond");
+  EXPECT_EQ(Of(both).Args().size(), 1u);
+  ASSERT_EQ(both.Wrapped().size(), 2u);
+  EXPECT_TRUE(both.Wrapped()[0].SameAs(inner));
+  EXPECT_TRUE(both.Wrapped()[1].SameAs(plain));
+  EXPECT_TRUE(Wrap(Error(), "core.z", "échec").Wrapped().empty());
+
   // An error given as an argument also counts as a cause, so "deep.one" is found two levels down.
   Error two = New("outer", "%@", New("middle", "%@", inner));
   EXPECT_TRUE(Is(two, "deep.one"));
@@ -212,6 +310,13 @@
       {"wrapped by a plain error", Error::Wrapping("lecture : mauvais", invalid),
        ErrorCategory::kInvalid},
       {"at an offset", invalid.At(7), ErrorCategory::kInvalid},
+      {"two plain errors deep",
+       Error::Wrapping("ouverture : lecture", Error::Wrapping("lecture", invalid)),
+       ErrorCategory::kInvalid},
+      {"argument before the wrapped error", Wrap(NotFound(), "x.both", "%@", invalid),
+       ErrorCategory::kInvalid},
+      {"nearest one below", Colon("/b", Colon("/a", NotFound()).As(ErrorCategory::kConflict)),
+       ErrorCategory::kConflict},
       // A category of its own wins over the one of its cause.
       {"own over wrapped", Colon("/a", NotFound()).As(ErrorCategory::kConflict),
        ErrorCategory::kConflict},
@@ -231,6 +336,40 @@
   EXPECT_EQ(Error().Category(), ErrorCategory::kInternal);
 }
 
+// The errno of a system error and the byte offset of a parser error stay readable from the errors
+// that wrap them. Each row gives both, so neither can pass for the other.
+TEST(ErrorTest, ErrnoAndOffsetKeptThroughWrapping) {
+  const Error sys = Error::Sys("open", "/a", 2);
+  const Error at = NotFound().At(42);
+  struct Case {
+    const char* name;
+    Error err;
+    int want_errno;
+    int64_t want_offset;
+  };
+  const Case cases[] = {
+      {"plain", Error::Plain("disque plein"), 0, -1},
+      {"message", New("x.y", "z"), 0, -1},
+      {"system", sys, 2, -1},
+      {"system under a plain error", Error::Wrapping("lecture : " + sys.Text(), sys), 2, -1},
+      {"system under a message", Wrap(sys, "x.open", "ouverture impossible"), 2, -1},
+      {"system as an argument", Colon("/a", sys), 2, -1},
+      {"system two levels down", Colon("/b", Colon("/a", sys)), 2, -1},
+      {"at an offset", at, 0, 42},
+      // The start of the input is a position like any other.
+      {"at offset zero", NotFound().At(0), 0, 0},
+      {"offset under a plain error", Error::Wrapping("lecture : introuvable", at), 0, 42},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.err.Errno(), c.want_errno) << c.name;
+    EXPECT_EQ(c.err.Offset(), c.want_offset) << c.name;
+  }
+  // At gives a new value: the sentinel itself has no offset.
+  EXPECT_EQ(NotFound().Offset(), -1);
+  // The reason after the path is the platform's own.
+  EXPECT_TRUE(sys.Text().starts_with("open /a: ")) << sys.Text();
+}
+
 TEST(ErrorTest, PluralError) {
   Error e = NewPlural("auth.shortPassword", "mot de passe trop court (%lld caractère au moins)",
                       "mot de passe trop court (%lld caractères au moins)", 8);
@@ -238,6 +377,13 @@
   EXPECT_EQ(e.Text(), "mot de passe trop court (8 caractères au moins)");
   EXPECT_EQ(OfPtr(Error()), nullptr);
   ASSERT_NE(OfPtr(e), nullptr);
+  EXPECT_EQ(OfPtr(e)->MarshalJSON(), R"({"code":"auth.shortPassword","args":[8]})");
+  // An error among the arguments does not disturb the choice of the form, and is wrapped.
+  Error cause = Error::Plain("disque plein");
+  Error one =
+      NewPlural("x.lost", "%lld fichier perdu : %@", "%lld fichiers perdus : %@", 1, cause);
+  EXPECT_EQ(one.Text(), "1 fichier perdu : disque plein");
+  EXPECT_TRUE(sumbra::Is(one, cause));
 }
 
 }  // namespace
